The GUI failure tests say nothing about the 128K option. The helper that runs a command to its message leaves the check box as it finds it, so the missing input, locked output and same-file cases are not checked with the option on. The 5 GiB BIN image is only tested for refusal, although with the option on it should convert to a CPR of its first 128K.

Please cover those three failures in both directions with the option off and on, make each failure run start from a known option state, and cover the 5 GiB image converting under the option.

RunToMessage creates a Command for the conversion's button and goes straight through the dialogs. It takes no argument for the 128K option and does not touch the check box. Whatever state the box has when the function is called is the state the failure is tested in. For a freshly started Program that is probably off, but nothing in RunToMessage says so or makes it so.

That matters because the option is an input to the conversion. ConvertBinToCpr and ConvertCprToBin both take limitTo128k, and the core promises that BIN to CPR never measures its input under the option. The option therefore selects a different route through the core. A fault in how the program reports a failure on that route would pass the vanishing-input, locked-output and same-file tests as they stand.

The 5 GiB image shows the gap most clearly. The present test makes a file of 5LL << 30 bytes, which is 5368709120, and runs BIN TO CPR on it. CPR_MAX_CHUNKS works out at 262016, so the largest image that fits the RIFF size is 4292870144 bytes, and the refusal is right without the option. With the option on, only the first eight blocks count, so the same file should convert. No line of that test asks for this.

I give RunToMessage a limit parameter and let it call SetOption before it creates the Command. The order is important, because the Command constructor probably clicks the button, and the box has to be in its final state by then. Setting the option inside the helper also means that a run with the option on cannot leak into the next run on the same Program, since each call states the state it wants.

The alternative is to call SetOption in each test and leave RunToMessage alone. That is a smaller change, but it keeps the weakness: a test that forgets the call silently inherits the state. With limit defaulting to false, a caller that does not care about the option gets the box cleared, and I do not have to touch such callers. I expect their results to stay the same, because a new Program most likely starts with the box cleared.

I place limit before afterOpen, so that a test can ask for the option without passing a null function pointer first. This has one trap. A lambda without captures converts to a function pointer, and that converts to bool, so a call that still passed its lambda as the fifth argument would compile and treat it as limit. The vanishing-input test passes such a lambda, so it has to pass c.limit explicitly in front of it.

The comment above RunToMessage needs correcting at the same time. It speaks of prepare, while the parameter is called afterOpen, and it puts the call between the choice of the output and the press of OK. The name itself says that it runs after the Open dialog. Since I am describing the parameters anew anyway, I state that afterOpen runs once the input has been chosen in Open and that it can take the input away.

For the locked-output and same-file tests, the four combinations of command and option are identical, so I put them in one table, kOptionCases. The loops unpack each row into conversion and limit with a structured binding. This keeps the name conversion that the loop bodies already use, so the bodies stay almost as they are. The core header includes filesystem, so the program is already built as C++17 and the syntax is available.

The vanishing-input test keeps a table of its own, because its message depends on the direction: "Failed to open bin file" for one and "Failed to open cpr file" for the other. I add a limit column and write out four rows. The message is the same in both rows of a direction, which is the point of the check: the option must not change what the user is told when the input is gone.

A failing row has to be recognisable. At present the trace is only the conversion's name, which would be the same for the option off and on. TraceName adds " limited" when the option is on, so a failure reads "BIN TO CPR" or "BIN TO CPR limited". All three widened loops use it.

For the large image, I move the making of the file into MakeHugeImage, because two tests now need it. The present code creates an empty file and extends it, so its content is all zeros. That is enough for a refusal, but it is weak evidence for a conversion, where blocks taken from the wrong place would look the same as the right ones. The helper therefore writes 200000 pattern bytes first, then opens the existing file and extends it to 5 GiB. The pattern reaches past the 131072 bytes that the option keeps.

The helper returns a bool instead of asserting, so that it closes the handle whether or not the sizing worked. Today a failed ASSERT_TRUE on SetFilePointerEx or SetEndOfFile leaves the test with the handle still open. Both tests wrap the call in ASSERT_TRUE, so a file that could not be made still ends the test before the program is started.

With that image and the option off, the command still has to end in a message, and I pass false explicitly there because the option decides the outcome. With the option on, the new test goes through ConvertAndCompare, which probably compares the output with the core's own result. I also pin the size: a 12-byte header and eight chunks of 16392 bytes make 131148 bytes. The literal catches a mistake that the program and the core would share, which a comparison between them cannot show.

The large file should not outlive the test, so the new test deletes its input directly after the conversion and before its own check of the size. It uses names different from those of the refusal test, so neither can pass on a file that the other left. The output is deleted before the run for the same reason. The cost is one more start of the program and a few more trips through the dialogs, which I find acceptable for an option that changes how the input is handled.

@@ -420,13 +420,32 @@
     }
 }
 
-// Runs a command up to the message it ends with. prepare runs between the
-// choice of the output and the press of OK in Save As, so it can take the
-// input away or lock the output.
+// Both commands, each with the 128K option off and on, for the failures that must not depend on
+// the option.
+struct OptionCase {
+    const Conversion* conversion;
+    bool limit;
+};
+
+const OptionCase kOptionCases[] = {
+    {&kBinToCpr, false}, {&kBinToCpr, true}, {&kCprToBin, false}, {&kCprToBin, true}};
+
+// Names a command and its option in a trace.
+std::string TraceName(const Conversion& conversion, bool limit)
+{
+    return std::string(conversion.name) + (limit ? " limited" : "");
+}
+
+// Runs a command, with the 128K option set to limit, up to the message it
+// ends with. afterOpen runs once the input is chosen in Open, so it can take
+// the input away.
 gui::MessageBoxSeen RunToMessage(Program& program, const Conversion& conversion,
                                  const std::string& input, const std::string& output,
+                                 bool limit = false,
                                  void (*afterOpen)(const std::string&) = nullptr)
 {
+    // Set on every run, so no run depends on the state an earlier one left.
+    SetOption(program, limit);
     Command command(program, conversion.button);
     // A step that fails returns a value-initialized result, whose window the tests assert is not
     // null.
@@ -449,17 +468,22 @@
     ASSERT_TRUE(program.Started());
     struct Case {
         const Conversion* conversion;
+        bool limit;
         const char* message;
     };
-    const Case cases[] = {{&kBinToCpr, "Failed to open bin file"},
-                          {&kCprToBin, "Failed to open cpr file"}};
+    const Case cases[] = {
+        {&kBinToCpr, false, "Failed to open bin file"},
+        {&kBinToCpr, true, "Failed to open bin file"},
+        {&kCprToBin, false, "Failed to open cpr file"},
+        {&kCprToBin, true, "Failed to open cpr file"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.conversion->name);
+        SCOPED_TRACE(TraceName(*c.conversion, c.limit));
         const std::string input = MakeInput(*c.conversion, "vanishing-input", 3000, 8);
         const std::string output = Path("vanishing-output");
         DeleteFileA(output.c_str());
         const gui::MessageBoxSeen seen =
-            RunToMessage(program, *c.conversion, input, output,
+            RunToMessage(program, *c.conversion, input, output, c.limit,
                          [](const std::string& path) { DeleteFileA(path.c_str()); });
         ASSERT_NE(seen.window, nullptr);
         EXPECT_EQ(seen.caption, "Banksmith");
@@ -473,8 +497,8 @@
 {
     Program program;
     ASSERT_TRUE(program.Started());
-    for (const Conversion* conversion : {&kBinToCpr, &kCprToBin}) {
-        SCOPED_TRACE(conversion->name);
+    for (const auto& [conversion, limit] : kOptionCases) {
+        SCOPED_TRACE(TraceName(*conversion, limit));
         const std::string input = MakeInput(*conversion, "kept-input", 20000, 10);
         const std::vector<std::uint8_t> before = ReadFile(input);
         const std::string output = Path("locked-output");
@@ -483,7 +507,7 @@
         const HANDLE lock =
             CreateFileA(output.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-        const gui::MessageBoxSeen seen = RunToMessage(program, *conversion, input, output);
+        const gui::MessageBoxSeen seen = RunToMessage(program, *conversion, input, output, limit);
         // Closed right after the run, before any assert can end the test with the file still held.
         CloseHandle(lock);
         ASSERT_NE(seen.window, nullptr);
@@ -499,11 +523,11 @@
 {
     Program program;
     ASSERT_TRUE(program.Started());
-    for (const Conversion* conversion : {&kBinToCpr, &kCprToBin}) {
-        SCOPED_TRACE(conversion->name);
+    for (const auto& [conversion, limit] : kOptionCases) {
+        SCOPED_TRACE(TraceName(*conversion, limit));
         const std::string file = MakeInput(*conversion, "both-ways", 20000, 12);
         const std::vector<std::uint8_t> before = ReadFile(file);
-        const gui::MessageBoxSeen seen = RunToMessage(program, *conversion, file, file);
+        const gui::MessageBoxSeen seen = RunToMessage(program, *conversion, file, file, limit);
         ASSERT_NE(seen.window, nullptr);
         EXPECT_EQ(seen.text, "Source and destination are the same file");
         EXPECT_TRUE(ReadFile(file) == before);
@@ -554,24 +578,51 @@
     }
 }
 
-TEST(Failure, BinImageBeyondTheCprLayoutIsRefused)
-{
-    const std::string input = Path("huge.bin");
+// Makes a BIN image of 5 GiB, more than the RIFF size of a CPR file can hold. It begins with
+// 200000 pattern bytes, more than the 128K option keeps, so a conversion under the option has real
+// content to compare.
+bool MakeHugeImage(const std::string& path)
+{
+    WriteFile(path, Pattern(200000, 17));
     const HANDLE file =
-        CreateFileA(input.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
     LARGE_INTEGER size;
     // The file's size is set by moving the pointer 5 GiB from the start and ending the file there.
-    size.QuadPart = 5LL << 30; // sparse: no data is written
-    ASSERT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file));
+    size.QuadPart = 5LL << 30; // sparse: no data is written after the pattern
+    const bool sized = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     CloseHandle(file);
+    return sized;
+}
+
+// The option takes only the first 128K, so the length that is refused without it does not matter.
+TEST(Conversion, BinImageBeyondTheCprLayoutConvertsUnderTheOption)
+{
+    const std::string input = Path("huge-limited.bin");
+    ASSERT_TRUE(MakeHugeImage(input));
+
+    Program program;
+    ASSERT_TRUE(program.Started());
+    const std::string output = Path("huge-limited.cpr");
+    DeleteFileA(output.c_str());
+    ConvertAndCompare(program, kBinToCpr, input, output, true);
+    // Deleted before the last check; a failed assert in ConvertAndCompare returns here as well.
+    DeleteFileA(input.c_str());
+    // The 12-byte header and eight chunks of 16392 bytes.
+    EXPECT_EQ(ReadFile(output).size(), 131148u);
+}
+
+TEST(Failure, BinImageBeyondTheCprLayoutIsRefused)
+{
+    const std::string input = Path("huge.bin");
+    ASSERT_TRUE(MakeHugeImage(input));
 
     Program program;
     ASSERT_TRUE(program.Started());
     const std::string output = Path("huge.cpr");
     DeleteFileA(output.c_str());
-    const gui::MessageBoxSeen seen = RunToMessage(program, kBinToCpr, input, output);
+    const gui::MessageBoxSeen seen = RunToMessage(program, kBinToCpr, input, output, false);
     // Deleted before the asserts, so a failing one does not leave the 5 GiB file behind.
     DeleteFileA(input.c_str());
     ASSERT_NE(seen.window, nullptr);
